The splitter tests barely tell the four margins apart. The defaults are checked only as a sum, and the setters are given the same value on every side and never read back, so a margin stored or applied on the wrong side could go unnoticed.

I want the tests to pin down each margin on its own: its default, its setter, and its place in the layout of vertical and horizontal bars in every kind of holder. A drop on a pixel form with four different margins should also offer the right ratio, for both orientations.

The splitter has four separate margins, and the value of keeping them separate is that each belongs to one side. The present checks do not hold it to that. The defaults test adds `MarginLeft()`, `MarginTop()`, `MarginRight()` and `MarginBottom()` and compares the sum with 0. The setters test calls all four setters with 1, and the following lines go on to the ratios and the width without reading any margin back.

Two inputs show how weak this is. If the defaults were 5 on the left and -5 on the right, the sum would still be 0 and the present check would pass. With one check per side, the left margin fails with 5 and the right one with -5. The sum of four zeros is still 0, so splitting the check loses nothing.

The setters have the same blind spot. Suppose `set_MarginLeft` stored its value as the right margin and `set_MarginRight` as the left one. With 1 on every side, both getters return 1 and even a read-back would prove nothing. With 1, 2, 3 and 4 and a read-back of each, `MarginLeft()` returns 3 where 1 is expected. All four values differ from the default of 0, so the properties should still be marked as changed, as that test needs.

Storing a margin correctly is only half of it, because the layout also has to apply it on the right side. `zanSplit` is meant to fill the container's inside less its margins with the two panes and itself. I choose 10, 20, 30 and 40 pixels for left, top, right and bottom. The values all differ, so swapping any two moves or resizes at least one rectangle. They are also multiples of ten, which keeps the arithmetic easy to follow.

Every holder in these tests is 405 x 305 pixels inside. Across, 405 less 10, 30 and the 5 pixels of the bar leaves 360, so each pane is 180 wide at the default ratio of 0.5. The left pane starts at 10, the bar at 190 and the right pane at 195, which ends at 375 and leaves the 30 on the right. All three are 245 high and start at 20. Down, 305 less 20, 40 and 5 leaves 240, so the panes are 120 high, at 20 and 145, with the bar at 140. If left and right were swapped, the left pane would start at 30 instead of 10.

The margins are given in the scale of the form the container belongs to, which is pixels for one holder and twips for the others. Writing both sets of numbers into each test would hide the point, so I want a small helper on the host form next to `Client`, which already takes pixels whatever the scale. It multiplies by 15 unless `ScaleMode()` is `vbPixels`. In twips the margins become 150, 300, 450 and 600, and the sum across is 6075 - 600 - 75 = 5400, or 2700 a pane, which is exactly 180 pixels. No rounding comes in, so one set of rectangles serves all four holders.

I considered using `set_Margin`, which takes one value for all four sides, but by its nature it cannot tell them apart. I also considered adding margin columns to the existing layout cases. That would turn their literal rectangles into formulas, and formulas in a test tend to repeat the mistake they should catch. A separate test with literal rectangles is easier to read and leaves the present cases as they are.

The drop needs its own check, because turning a bar position back into a ratio is a separate calculation from the layout. It has to subtract the margin before the bar and divide by the length left after both margins and the bar. Across, dragging the bar 36 pixels from 190 puts it at 226, and (226 - 10) / 360 is 0.6. Subtracting the right margin by mistake would give 196 / 360, about 0.544. Down, 24 pixels take the bar from 140 to 164, and (164 - 20) / 240 is again 0.6.

After the drop I also compare both panes. Across, the left one is 216 wide, and the right one starts at 231 and is 144 wide. Down, they are 144 and 96 high. This shows that the ratio leads back to the place where the bar was dropped. I keep the drop test to the form in pixels, where the drag distance and the margins share a unit, and leave the scale conversion to the layout test.

None of this needs a change to the splitter, and no present check becomes weaker. The expected numbers follow from the documented meaning of the margins. What still has to be checked by running the tests is that the bar's own cross axis respects the margins as the panes do, which the description of the layout says it should.

@@ -104,6 +104,16 @@
     set_Height(static_cast<float>((height + 2 * border_px() + caption_px()) * 15));
   }
 
+  // Sets each margin by its own setter, in pixels whatever the scale.
+  void Margins(int left, int top, int right, int bottom) {
+    // The splitter takes its margins in the form's scale, and 15 twips make a pixel.
+    const int unit = ScaleMode() == platform::vbPixels ? 1 : 15;
+    Panes_Split->set_MarginLeft(left * unit);
+    Panes_Split->set_MarginTop(top * unit);
+    Panes_Split->set_MarginRight(right * unit);
+    Panes_Split->set_MarginBottom(bottom * unit);
+  }
+
   void Mouse(QEvent::Type type, int x, int y, int button = 1) {
     platform::test::mouse(*Panes_Split, type, QPoint(x, y), button);
   }
@@ -146,7 +156,10 @@
   EXPECT_TRUE(s.ResizeToAxisLT());
   EXPECT_TRUE(s.ResizeToAxisRB());
   EXPECT_TRUE(s.ResizeSplitterAxis());
-  EXPECT_EQ(s.MarginLeft() + s.MarginTop() + s.MarginRight() + s.MarginBottom(), 0);
+  EXPECT_EQ(s.MarginLeft(), 0);
+  EXPECT_EQ(s.MarginTop(), 0);
+  EXPECT_EQ(s.MarginRight(), 0);
+  EXPECT_EQ(s.MarginBottom(), 0);
   EXPECT_EQ(s.MinSplitRatio(), 0.0f);
   EXPECT_EQ(s.MaxSplitRatio(), 1.0f);
   EXPECT_EQ(s.SplitRatio(), 0.5f);
@@ -196,6 +209,28 @@
       EXPECT_EQ(host.Right_Picture->pixel_rect(), QRect(0, 155, 405, 150));
     }
     EXPECT_EQ(host.Holder_Container->children().front(), &s) << "the bar goes to the back";
+  }
+}
+
+// Four different margins leave 365 x 245 of the inside. The bar takes 5 of that, so the panes get
+// 180 each across or 120 each down.
+TEST_F(SplitterTest, EachMarginIsKeptOnItsOwnSide) {
+  for (const Holder holder :
+       {Holder::Form_Pixels, Holder::Form_Twips, Holder::Frame, Holder::Picture_Box}) {
+    SCOPED_TRACE("holder " + std::to_string(static_cast<int>(holder)));
+    Split_Host_Form& across = Host(holder);
+    across.Margins(10, 20, 30, 40);
+    across.Initialize();
+    EXPECT_EQ(across.Left_Picture->pixel_rect(), QRect(10, 20, 180, 245));
+    EXPECT_EQ(across.Panes_Split->pixel_rect(), QRect(190, 20, 5, 245));
+    EXPECT_EQ(across.Right_Picture->pixel_rect(), QRect(195, 20, 180, 245));
+    Split_Host_Form& down = Host(holder);
+    down.Panes_Split->set_Orientation(0);
+    down.Margins(10, 20, 30, 40);
+    down.Initialize();
+    EXPECT_EQ(down.Left_Picture->pixel_rect(), QRect(10, 20, 365, 120));
+    EXPECT_EQ(down.Panes_Split->pixel_rect(), QRect(10, 140, 365, 5));
+    EXPECT_EQ(down.Right_Picture->pixel_rect(), QRect(10, 145, 365, 120));
   }
 }
 
@@ -409,6 +444,28 @@
   }
 }
 
+TEST_F(SplitterTest, ADropCountsFromTheMarginBeforeTheBar) {
+  // From 190 to 226: (226 - 10) / 360 is 0.6.
+  Split_Host_Form& across = Host();
+  across.Margins(10, 20, 30, 40);
+  across.Initialize();
+  across.Drag(36, 0);
+  ASSERT_EQ(across.offered.size(), 1u);
+  EXPECT_FLOAT_EQ(across.offered[0], 0.6f);
+  EXPECT_EQ(across.Left_Picture->pixel_rect(), QRect(10, 20, 216, 245));
+  EXPECT_EQ(across.Right_Picture->pixel_rect(), QRect(231, 20, 144, 245));
+  // From 140 to 164: (164 - 20) / 240 is 0.6 as well.
+  Split_Host_Form& down = Host();
+  down.Panes_Split->set_Orientation(0);
+  down.Margins(10, 20, 30, 40);
+  down.Initialize();
+  down.Drag(0, 24);
+  ASSERT_EQ(down.offered.size(), 1u);
+  EXPECT_FLOAT_EQ(down.offered[0], 0.6f);
+  EXPECT_EQ(down.Left_Picture->pixel_rect(), QRect(10, 20, 365, 144));
+  EXPECT_EQ(down.Right_Picture->pixel_rect(), QRect(10, 169, 365, 96));
+}
+
 TEST_F(SplitterTest, SettersReachTheSurfaceAndMarkSavedValuesChanged) {
   Split_Host_Form& host = Host();
   zanSplit& s = *host.Panes_Split;
@@ -432,10 +489,11 @@
   EXPECT_EQ(s.BackStyle(), 0);
   s.set_Appearance(1);
   s.set_Caption("Files");
-  s.set_MarginLeft(1);
-  s.set_MarginTop(1);
-  s.set_MarginRight(1);
-  s.set_MarginBottom(1);
+  host.Margins(1, 2, 3, 4);
+  EXPECT_EQ(s.MarginLeft(), 1);
+  EXPECT_EQ(s.MarginTop(), 2);
+  EXPECT_EQ(s.MarginRight(), 3);
+  EXPECT_EQ(s.MarginBottom(), 4);
   s.set_MinSplitRatio(0.1f);
   s.set_MaxSplitRatio(0.9f);
   s.set_SplitRatio(0.5f);
